Applying a device settings text does not reliably match what the text says. When a later key has a wrong value, the call throws but the keys before it have already taken effect, leaving a device that is half old and half new. A whole number near the top of the unsigned 64-bit range, such as 18446744073709551615, is accepted and stored as a negative value. `supportsRGB111110Float` is ignored although it is a device field like the others. A refused text should change nothing, such numbers should be refused as out of range, and `supportsRGB111110Float` should be settable as true or false.

`applyDeviceSettingsJson` promises to overlay a JSON object on a `DeviceSettings`, and to throw `std::invalid_argument` when a field is of the wrong kind. I see three ways in which the result departs from the text it is given. A refused text can leave traces, one range of numbers is accepted with a changed value, and one device field is passed over in silence. All three come down to the same expectation: an accepted text takes effect as written, and a refused one has no effect.

The first problem follows from how the fields are written. Each call such as `text("deviceModel", d.deviceModel)` checks one key and stores it in the caller's object at once. The function's own comment admits the consequence, namely that a throw at one key leaves the earlier ones already changed. A caller that catches the exception then holds a mixture that neither the old settings nor the text describes.

Take a default device, where `systemMemorySize` is 8192 and `processorCount` is 8, and the text `{"systemMemorySize": 4096, "processorCount": "four"}`. Today the first integer is written, the second one throws, and the device is left with 4096 megabytes and 8 processors. With the change the same exception with the same message is thrown, but `systemMemorySize` is still 8192. The order of keys in the text does not matter here, because the order of the calls decides which field is written first.

My remedy is to copy the device into a local `next`, let the field calls write to that copy, and move it back into `d` after the last key has passed. If anything throws before that point, `next` is destroyed and `d` has not been touched. The final step is a move assignment of strings, vectors and plain values, which does not throw with the standard allocator, so there is no new point at which the device could end up half replaced.

I consider checking all keys in a first pass and writing them in a second. That would mean naming every key twice, and the two lists could drift apart, which is the kind of slip that already leaves one field out. Rolling back in a catch block needs the same copy and more control flow. The copy does include `textureFormatQueries`, the record of formats asked about, but it comes back unchanged with the move, and settings are probably applied rarely enough that the cost is irrelevant.

The second problem is in the `integer` lambda. It tests the range on `v.get<long long>()`, which is meant to catch values too wide for an `int`. However, nlohmann's parser stores a non-negative whole number as an unsigned 64-bit value, and `is_number_integer()` is true for that kind as well. Reading it as `long long` converts without a check, so a value above the signed range wraps before the comparison ever sees it.

With `{"graphicsMemorySize": 18446744073709551615}` the conversion gives -1. That lies between -2147483648 and 2147483647, so the present code accepts it and stores -1 megabytes. Not every huge number slips through: 9223372036854775808 wraps to the lowest `long long` and is refused. The ones that pass are the top 2147483648 values of the unsigned range, which land on the negative half of `int`.

So I look at the unsigned kind first and compare it as `unsigned long long` against 2147483647, with no conversion in between. Other whole numbers keep the signed comparison with both bounds. Anything that is not a whole number leaves `fits` false and ends in the existing exception, so 3.0 is still refused and so is 3000000000. Once a value has passed, reading it as `long long` for the final cast is safe, and the message text stays as it is.

The third problem is an omission. `DeviceSettings` has a `supportsRGB111110Float` flag, and the function is described as taking the device's fields by name, yet the flag calls cover only `supportsInstancing`, `supportsMipStreaming` and `touchScreenKeyboard`. A text with `{"supportsRGB111110Float": false}` is therefore accepted while the field keeps its default of true. I read it with the same `flag` helper, next to `supportsInstancing`. One visible consequence is that a value such as 1 for this key now throws instead of being ignored.

Working on a copy also changes what the `texts` lambda has to do. It gathers the entries in `items` so that a bad entry leaves the old list whole. Since `out` now belongs to `next`, a half-filled list is discarded together with the rest, and the separate vector protects nothing. I clear `out` and push into it directly. A good list still replaces the old one, and an empty list still clears it. The comment there has to give the new reason, and so do the comments that describe partial writes.

For callers the accepted cases keep their results, apart from texts with those wrapped numbers or with `supportsRGB111110Float`. `app/main.cpp` passes `engine.device()` by reference, and that object stays in place, since only its contents are assigned. The existing test text with `graphicsShaderLevel` 30 and `supportsInstancing` false still sets both fields, and `{"supportsInstancing": 1}` still throws. The internet reachability value goes to `next` as well, because an unknown name there throws after most of the other fields have been written.

Tests should pin down each of the three points. One applies a good key followed by a bad one and checks that the good field keeps its old value, ideally also with a bad entry in `microphoneDevices`, which is the last key read. Another expects `std::invalid_argument` for 18446744073709551615 and for 2147483648, and acceptance of 2147483647 and -2147483648. A last one sets `supportsRGB111110Float` to false, and checks that 1 for it throws. It is also worth checking that `textureFormatQueries` survives a successful call, since it now travels through the copy.

@@ -2,7 +2,7 @@
  * Applies changes to the simulated screen and device settings and records what was asked of them.
  * Resolution requests and texture format queries are logged before they are judged, so refused
  * ones show up as well. Device values can also be overlaid from a JSON text, where each known key
- * is checked for its type before it replaces a field.
+ * is checked for its type, and the device changes only if all of them pass.
  */
 #include "platform/engine/settings.h"
 
@@ -51,8 +51,9 @@
            supportedTextureFormats.end();
 }
 
-// An absent key leaves its field as it was, and unknown keys are ignored. Fields are written in
-// the order of the calls below, so a throw at one key leaves the earlier ones already changed.
+// An absent key leaves its field as it was, and unknown keys are ignored. The text is applied as a
+// whole or not at all: the fields are written to a copy, which replaces d only after the last key
+// has passed its check, so a throw leaves d as it was.
 void applyDeviceSettingsJson(DeviceSettings& d, std::string_view jsonText) {
     using nlohmann::json;
     // With exceptions off, malformed text yields a discarded value, which is not an object, so it
@@ -70,7 +71,16 @@
         const json& v = j[key];
         // The range is tested on the wide type before the cast: 3000000000 is refused rather than
         // narrowed. A number written as 3.0 is refused too, since it parses as floating point.
-        if (!v.is_number_integer() || v.get<long long>() < -2147483648LL || v.get<long long>() > 2147483647LL)
+        // A number without a minus sign parses as unsigned and is compared as such, because
+        // reading 18446744073709551615 as long long would give -1, which is in range.
+        bool fits = false;
+        if (v.is_number_unsigned()) {
+            fits = v.get<unsigned long long>() <= 2147483647ULL;
+        } else if (v.is_number_integer()) {
+            const long long n = v.get<long long>();
+            fits = n >= -2147483648LL && n <= 2147483647LL;
+        }
+        if (!fits)
             throw std::invalid_argument(std::string("device settings: ") + key +
                                         " is not a 32-bit whole number");
         out = static_cast<int>(v.get<long long>());
@@ -81,20 +91,24 @@
             throw std::invalid_argument(std::string("device settings: ") + key + " is not true or false");
         out = j[key].get<bool>();
     };
-    text("deviceModel", d.deviceModel);
-    text("deviceName", d.deviceName);
-    text("operatingSystem", d.operatingSystem);
-    integer("systemMemorySize", d.systemMemorySize);
-    integer("processorCount", d.processorCount);
-    integer("processorFrequency", d.processorFrequency);
-    text("graphicsDeviceName", d.graphicsDeviceName);
-    text("graphicsDeviceType", d.graphicsDeviceType);
-    integer("graphicsMemorySize", d.graphicsMemorySize);
-    integer("graphicsShaderLevel", d.graphicsShaderLevel);
-    flag("supportsInstancing", d.supportsInstancing);
-    flag("supportsMipStreaming", d.supportsMipStreaming);
-    flag("touchScreenKeyboard", d.touchScreenKeyboard);
-    integer("touchScreenKeyboardHeight", d.touchScreenKeyboardHeight);
+    // Every field below goes to next, never to d: a throw on the way discards next and with it
+    // whatever the earlier keys have set.
+    DeviceSettings next = d;
+    text("deviceModel", next.deviceModel);
+    text("deviceName", next.deviceName);
+    text("operatingSystem", next.operatingSystem);
+    integer("systemMemorySize", next.systemMemorySize);
+    integer("processorCount", next.processorCount);
+    integer("processorFrequency", next.processorFrequency);
+    text("graphicsDeviceName", next.graphicsDeviceName);
+    text("graphicsDeviceType", next.graphicsDeviceType);
+    integer("graphicsMemorySize", next.graphicsMemorySize);
+    integer("graphicsShaderLevel", next.graphicsShaderLevel);
+    flag("supportsInstancing", next.supportsInstancing);
+    flag("supportsRGB111110Float", next.supportsRGB111110Float);
+    flag("supportsMipStreaming", next.supportsMipStreaming);
+    flag("touchScreenKeyboard", next.touchScreenKeyboard);
+    integer("touchScreenKeyboardHeight", next.touchScreenKeyboardHeight);
     // Without this test an absent key would leave name empty, and the search below would throw.
     if (j.contains("internetReachability")) {
         std::string name;
@@ -107,25 +121,26 @@
         auto it = std::find_if(std::begin(names), std::end(names), [&](auto& p) { return name == p.first; });
         if (it == std::end(names))
             throw std::invalid_argument("device settings: unknown internetReachability " + name);
-        d.internetReachability = it->second;
+        next.internetReachability = it->second;
     }
     auto texts = [&](const char* key, std::vector<std::string>& out) {
         if (!j.contains(key)) return;
         const json& v = j[key];
         if (!v.is_array()) throw std::invalid_argument(std::string("device settings: ") + key + " is not a list");
-        // Collected aside so that a bad entry leaves the old list whole: with ["a", 5] the throw
-        // comes before out is touched. A good list replaces the old one instead of adding to it,
-        // and an empty one clears it.
-        std::vector<std::string> items;
+        // A good list replaces the old one instead of adding to it, and an empty one clears it.
+        // With ["a", 5] the throw leaves out half filled, which does no harm: out belongs to next,
+        // and the list in d is still whole.
+        out.clear();
         for (const json& f : v) {
             if (!f.is_string())
                 throw std::invalid_argument(std::string("device settings: an entry of ") + key + " is not a text");
-            items.push_back(f.get<std::string>());
+            out.push_back(f.get<std::string>());
         }
-        out = std::move(items);
     };
-    texts("supportedTextureFormats", d.supportedTextureFormats);
-    texts("microphoneDevices", d.microphoneDevices);
+    texts("supportedTextureFormats", next.supportedTextureFormats);
+    texts("microphoneDevices", next.microphoneDevices);
+    // All keys have passed. The move only hands over strings and lists, so it cannot fail halfway.
+    d = std::move(next);
 }
 
 } // namespace zq
